Give drives that are plugged in together different ports in their device paths, however many drives the run has added before. Today the port count keeps growing, but the USB node stores the port in one byte and the SATA node in two. The 257th USB stick therefore gets the same device path as the first, even if that one is still plugged in, and code that looks a drive up by its path can find the wrong one. Plugging drives in and out repeatedly must keep working. If the plugged-in drives hold all the ports a node can name, adding another should return null.

Both HostAddDrive and HostAddDiskImage pass PortCounter(kind)++ straight to BuildDevicePath. The counter is an unsigned that only goes up with each drive until StorageTeardown sets it back to 0. The USB branch then stores it with static_cast<UINT8>(port), and ParentPortNumber has room for nothing larger. HBAPortNumber in the SATA node is a UINT16, so SATA disks and CD-ROMs meet the same limit much later.

The first 256 sticks get ports 0 to 255, which is correct. The 257th gets counter value 256, and the cast turns that into 0. A stick has no partition node, so the port is all that separates one stick's path from another's, and the new path equals that of the first stick byte for byte. If the first stick has been removed, this does no harm. If it is still plugged in, two live handles carry one device path.

The simplest answer is to refuse a drive once the counter passes the field's range. I don't want that, because it counts drives ever added instead of drives present. A long session that plugs one stick in and out 300 times works today, since each wrapped number belongs to a stick that is already gone, and a hard stop at 256 would break it. Starting over from 0 is fine as long as the ports still in use are skipped.

So the port choice moves into TakePort, which keeps the counter and its order, takes it modulo the number of ports the node can name, and passes over ports held by drives that are not removed. With 256 sticks added and only the first still plugged in, the next stick gets port 0 under the present lines and port 1 under the new ones. With the first one removed, both give port 0. With all 256 still plugged in, the present lines hand back port 0 a second time, while TakePort returns false and HostAddDrive returns nullptr. The counter has then advanced by exactly one full round, so the next attempt starts at the same port, and a port freed in the meantime is found.

To know which ports are held I need each drive's port, and HostDrive has no field for it. Adding one would mean changing a shared header, so PortOf reads the number back from the device path. The bus node follows the ACPI and PCI nodes, whose sizes are fixed, so its offset is a plain sum. Disks and CD-ROMs share one counter, so TakePort compares the counters' addresses to decide whether two drives are on the same controller. A CD-ROM on port 0 therefore blocks port 0 for a disk as well.

NVMe disks need none of this. Their port is added to a 64-bit id, which has ample room for an unsigned, so TakePort hands out the next count for them as before. For the other kinds I collect the held ports once per call in a std::vector<bool>, so even a full SATA controller costs one pass over the drives and one over the ports, not a scan of the drives for each port.

Two details follow from this. HostAddDiskImage already has the image open when it asks for a port, so it has to close imageFd before it returns nullptr. The comment on the partition signature says drives differ from each other, but a reused SATA port gives a later drive the signature of one that was removed, so the comment should speak of drives plugged in together. Null from either add function already means the drive was not added, but I still have to check that the FAT image code, which builds on HostAddDiskImage, passes a null handle on.

A test should add 256 USB sticks over one folder, remove all but the first, add another and expect a path that differs from the first stick's. A second case should keep all 256 plugged in, expect nullptr for the next one, then remove one stick and expect the following add to succeed with the removed stick's path. The ordinary case, with a handful of drives per run, should keep ports 0, 1, 2 and so on, because the counter stays below both limits and no live drive holds the next number.

@@ -31,9 +31,12 @@
 // SATA disks and CD-ROMs share the SATA controller's ports.
 unsigned &PortCounter(HostDriveKind kind);
 bool gTeardownRegistered = false;
-// Next free port, indexed by HostDriveKind. The CD-ROM slot stays unused because PortCounter
+// Next port to try, indexed by HostDriveKind. The CD-ROM slot stays unused because PortCounter
 // redirects that kind to the SATA slot.
 unsigned gPortCounter[4] = {};
+// How many ports a bus node can name: ParentPortNumber has one byte, HBAPortNumber two.
+constexpr unsigned kUsbPorts = 0x100;
+constexpr unsigned kSataPorts = 0x10000;
 
 // Appends one node of the given size, header filled in.
 template <typename Node>
@@ -62,6 +65,7 @@
       pci->Device = 0x14;
       pci->Function = 0;
       USB_DEVICE_PATH *usb = AppendNode<USB_DEVICE_PATH>(path, MESSAGING_DEVICE_PATH, MSG_USB_DP);
+      // TakePort keeps the port below kUsbPorts, so the cast drops nothing.
       usb->ParentPortNumber = static_cast<UINT8>(port);
       usb->InterfaceNumber = 0;
       // A stick gets no partition node even if asked; HostAddDrive matches this by leaving
@@ -103,8 +107,8 @@
     // Leaves 0x800 blocks before the partition and 34 after it: 2097152 blocks give 2095070. With
     // 2082 blocks or fewer the subtraction would reach zero or wrap, so the full count is used.
     hd->PartitionSize = blocks > 0x800 + 34 ? blocks - 0x800 - 34 : blocks;
-    // Port and kind go into the GUID, so drives differ from each other, while adding the same
-    // drives in the same order in a new run gives the same signatures.
+    // Port and kind go into the GUID, so drives plugged in together differ from each other, while
+    // adding the same drives in the same order in a new run gives the same signatures.
     EFI_GUID signature = EFI_GUID_INIT(0x5E1F0000u + port, 0x2A4C, 0x4B8E, 0x9D, 0x11, 0x3C, 0x5A, 0x00, 0x00,
                                        0x00, static_cast<UINT8>(static_cast<unsigned>(kind)));
     memcpy(hd->Signature, &signature, sizeof(signature));
@@ -198,6 +202,35 @@
   return gPortCounter[static_cast<unsigned>(kind)];
 }
 
+// The port in the bus node, which follows the ACPI and PCI nodes. Not for NVMe disks.
+unsigned PortOf(const HostDrive &drive) {
+  const uint8_t *node = drive.devicePath.data() + sizeof(ACPI_HID_DEVICE_PATH) + sizeof(PCI_DEVICE_PATH);
+  if (drive.kind == HostDriveKind::UsbStick) return reinterpret_cast<const USB_DEVICE_PATH *>(node)->ParentPortNumber;
+  return reinterpret_cast<const SATA_DEVICE_PATH *>(node)->HBAPortNumber;
+}
+
+// Chooses the port of a new drive: the next in order, starting over at 0 after the last one, and
+// skipping the ports of drives still plugged in. False when those drives hold every port.
+bool TakePort(HostDriveKind kind, unsigned *port) {
+  unsigned &counter = PortCounter(kind);
+  // An NVMe disk's port is added to a 64-bit id, which has room for any count.
+  if (kind == HostDriveKind::NvmeDisk) {
+    *port = counter++;
+    return true;
+  }
+  const unsigned limit = kind == HostDriveKind::UsbStick ? kUsbPorts : kSataPorts;
+  std::vector<bool> held(limit, false);
+  for (const auto &drive : gDrives) {
+    // The same counter means the same controller, so disks and CD-ROMs avoid each other's ports.
+    if (!drive->removed && &PortCounter(drive->kind) == &counter) held[PortOf(*drive)] = true;
+  }
+  for (unsigned tried = 0; tried < limit; ++tried) {
+    *port = counter++ % limit;
+    if (!held[*port]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void EnsureStorageTeardown() {
@@ -225,7 +258,9 @@
   // Has to come before the media fields below, because it resets the media record.
   InitBlockProtocols(drive.get());
   drive->media.LastBlock = blocks - 1;
-  drive->devicePath = BuildDevicePath(kind, PortCounter(kind)++, blocks, true);
+  unsigned port = 0;
+  if (!TakePort(kind, &port)) return nullptr;
+  drive->devicePath = BuildDevicePath(kind, port, blocks, true);
   drive->media.LogicalPartition = kind != HostDriveKind::UsbStick ? TRUE : FALSE;
   return InstallDrive(std::move(drive));
 }
@@ -247,9 +282,14 @@
   }
   InitBlockProtocols(drive.get());
   drive->media.LastBlock = size / drive->options.blockSize - 1;
+  unsigned port = 0;
+  if (!TakePort(kind, &port)) {
+    close(drive->imageFd);
+    return nullptr;
+  }
   // An image stands for the whole disk, so its path has no partition node and the block count
   // passed here is not used.
-  drive->devicePath = BuildDevicePath(kind, PortCounter(kind)++, 0, false);
+  drive->devicePath = BuildDevicePath(kind, port, 0, false);
   return InstallDrive(std::move(drive));
 }
 
